Maps and actions in the JSON description can carry an id, but the asset only stores it. FindActionMap and FindAction accept names alone, and a binding that refers to its action by id gets a warning and stays attached to an unknown action. Renaming an action therefore breaks whatever refers to it.

Both lookups should accept an id wherever they take a name, including either side of "Map/Action". A binding that gives an action's id should end up holding that action's name, without the warning. Names must keep priority, and an id shared by several candidates should match none of them.

The description already gives maps and actions an id. ReadMap passes Text(m, "id") to AddActionMap and Text(a, "id") to AddAction, so the values are in memory once loading is done. The lookups do not use them, however. FindActionMap compares map->name() with its argument, and FindAction asks each map for an action through map->FindAction, which probably compares names only. An id is therefore stored but cannot be used to find anything.

The binding loop has the same limitation, and there it matters most. When binding.action is not empty and map->FindAction does not know it, the code logs a warning and still adds the binding with the unknown text. A description whose bindings refer to actions by id loads without an exception, yet those bindings probably drive nothing, because the field is documented as the name of the action. The only sign is one warning per binding.

Take a map "Player" with id "m1", an action "Move" with id "a1", and a binding with path "<Gamepad>/leftStick" and action "a1". Under the present lines map->FindAction("a1") most likely returns null, so the log receives "InputActionAsset: binding '<Gamepad>/leftStick' in map 'Player' names no action 'a1'" and the binding keeps "a1". Under the new lines the id leads to "Move", binding.action becomes "Move", and nothing is logged.

I replace the id with the name at load time instead of storing the id in the binding. InputBinding describes its action field as the name of the action it drives, and other code probably matches on that name. If the id stayed in the field, each of those readers would need to understand ids as well. Translating once in ReadMap keeps the field's meaning, and no other file has to change.

The lookups show the same difference. If the asset is called "Set", FindAction("m1/a1", true) currently throws "Cannot find action 'm1/a1' in 'Set'", because FindActionMap("m1") finds no map of that name. With the new lines FindActionMap falls back to the id and returns "Player", and the second half falls back to the id within that map and returns "Move". "Player/a1" and "m1/Move" work too, because each half is resolved separately.

Names have to keep priority, otherwise a lookup that succeeds today could return something else. FindActionMap therefore checks the name on every map before it considers any id. For a path without a slash, FindAction first finishes its existing loop over the maps, and only when that loop finds nothing does it search the ids. Trying name and id together in each map would be shorter, but then an id in the first map could hide an action of that name in the second.

Duplicate ids need a decision. A block copied inside the JSON easily keeps its old id, and ReadMap does not reject that. Returning the first match would be consistent with name lookup, but a binding could then silently drive the wrong copy. I let FindById return null when two candidates share the id. The binding then gets the same warning as before and keeps its text, and a lookup reports that it found nothing.

Throwing on a duplicate id during loading is the stricter alternative. I decide against it because descriptions with repeated ids load today, and they may be harmless when nothing refers to those ids. The scope of the search also matters: a binding looks only inside its own map, so two maps that share action ids do not disturb each other's bindings. Only a lookup without a slash searches the whole asset and treats such an id as ambiguous.

Empty ids are the other trap. Text yields an empty string for a missing id, so several maps or actions can have one. Without a guard, FindAction("/Move") would ask FindActionMap for an empty string and could match a single map that has no id. FindById therefore returns null for an empty id before it compares anything. "Player/" is covered by the same guard, since the part after the slash is empty.

The duplicate-name check in ReadMap must not inherit the new fallback. It currently calls asset.FindActionMap(mapName), and once that function also accepts ids, a map named "B" that follows a map "A" with id "B" would be rejected with "input actions: map 'B' appears twice". That description is valid today. The check therefore uses a helper that compares names only, and FindActionMap uses the same helper for its first step. Afterwards FindActionMap("B") returns the map named "B", because names come first.

For the id search I write one template that works on a vector of map pointers or action pointers, since both classes offer id(). A small second helper tries the name and then the id inside one map, and both the binding loop and the path branch of FindAction use it. This way the two places cannot drift apart in how they treat priority or ambiguity. For the search over the whole asset I pass actions(), which is declared as every action, map by map. That builds a temporary vector, but only after every name lookup has failed.

Existing callers should see no difference. CombinedControls asks for "Player" and "UI" by name with the throwing form, and those names are still matched first. The signatures are unchanged, and so are the texts of both "Cannot find" exceptions. A binding that refers to the unknown action "Gone" still produces the warning and is still added, as long as no action in its map has "Gone" as its id. What does change is that a lookup with a unique id now returns an object where it returned null or threw before.

The order of loading already suits this. Bindings are read after all the actions of their map, so the complete set of ids is available when a binding is resolved, and an ambiguous id is recognised wherever its second occurrence stands. I extend the comment there to mention ids, because that order now matters for them as well. An id is matched exactly and case-sensitively, as names are in FindActionMap, and no braces or other decoration are stripped from it.

Tests should pin down the "Player" example from both sides: the binding holds "Move" with no warning logged, and FindAction returns the same pointer for "a1", "m1/a1" and "Player/Move". Further cases should cover a name in a later map winning over an equal id in an earlier one, a map whose name equals another map's id still loading, and an id shared by two actions of one map giving null and the warning. Finally, "/Move" should return null when a map has no id.

@@ -4,6 +4,8 @@
  * reads the control schemes last. Wrong shapes throw std::invalid_argument, and the partly built
  * asset is destroyed on the way out. The binding mask and device list are shared by the whole
  * asset, so a setter stores the new value first and then refreshes the enabled actions.
+ * Maps and actions can be looked up by name or by id, and a binding may give its action either way.
+ * A name always wins over an id, and an id shared by several candidates identifies none of them.
  */
 #include "platform/input/InputActionAsset.h"
 
@@ -54,13 +56,44 @@
   throw std::invalid_argument("input actions: action '" + action + "' has unknown type '" + type + "'");
 }
 
+// Compares names only and returns the first match. ReadMap relies on this to tell a repeated name
+// from a name that merely equals another map's id.
+InputActionMap* FindMapByName(const std::vector<InputActionMap*>& maps, const std::string& name) {
+  for (InputActionMap* map : maps)
+    if (map->name() == name) return map;
+  return nullptr;
+}
+
+// Works for maps and for actions. The match is exact and case-sensitive. Ids are optional in the
+// description, so an empty id matches nothing. An id that occurs twice, as a copied JSON block may
+// leave behind, gives null, because returning either item could silently be the wrong choice.
+template <class T>
+T* FindById(const std::vector<T*>& items, const std::string& id) {
+  if (id.empty()) return nullptr;
+  T* found = nullptr;
+  for (T* item : items) {
+    if (item->id() != id) continue;
+    if (found) return nullptr;
+    found = item;
+  }
+  return found;
+}
+
+// Looks inside one map only. The id is tried after the name, so it cannot hide an action.
+InputAction* FindActionIn(const InputActionMap& map, const std::string& nameOrId) {
+  InputAction* action = map.FindAction(nameOrId);
+  return action ? action : FindById(map.actions(), nameOrId);
+}
+
 void ReadMap(InputActionAsset& asset, const json& m) {
   if (!m.is_object()) throw std::invalid_argument("input actions: a map is not an object");
   const std::string mapName = Text(m, "name");
   if (mapName.empty()) throw std::invalid_argument("input actions: a map has no name");
   // This check has to come before AddActionMap, which accepts any name. Lookup by name returns the
-  // first match, so a second map of the same name could not be found that way.
-  if (asset.FindActionMap(mapName)) throw std::invalid_argument("input actions: map '" + mapName + "' appears twice");
+  // first match, so a second map of the same name could not be found that way. FindActionMap would
+  // also accept an id here and refuse a map whose name equals the id of an earlier one.
+  if (FindMapByName(asset.actionMaps(), mapName))
+    throw std::invalid_argument("input actions: map '" + mapName + "' appears twice");
   InputActionMap* map = asset.AddActionMap(mapName, Text(m, "id"));
   for (const json& a : List(m, "actions")) {
     if (!a.is_object()) throw std::invalid_argument("input actions: an action of '" + mapName + "' is not an object");
@@ -73,8 +106,8 @@
     map->AddAction(name, Text(a, "id"), ParseType(type.empty() ? "Value" : type, name), Text(a, "expectedControlType"),
                    Flag(a, "initialStateCheck"));
   }
-  // Bindings come after all the actions so that the name check below sees the complete map. Their
-  // order is kept, because composite parts belong to the composite before them.
+  // Bindings come after all the actions so that the search by name or id below sees the complete
+  // map. Their order is kept, because composite parts belong to the composite before them.
   for (const json& b : List(m, "bindings")) {
     if (!b.is_object()) throw std::invalid_argument("input actions: a binding of '" + mapName + "' is not an object");
     InputBinding binding;
@@ -87,11 +120,16 @@
     binding.action = Text(b, "action");
     binding.isComposite = Flag(b, "isComposite");
     binding.isPartOfComposite = Flag(b, "isPartOfComposite");
-    // An unknown action name is only logged and the binding is still added. An empty name passes
-    // without a warning.
-    if (!binding.action.empty() && !map->FindAction(binding.action))
-      Debug::LogWarning("InputActionAsset: binding '" + binding.path + "' in map '" + mapName +
-                        "' names no action '" + binding.action + "'");
+    // The description may give the action by id, but the binding always stores the name, which is
+    // what InputBinding::action promises. An unknown action is only logged and the binding is still
+    // added with the text as it stands. An empty one passes without a warning.
+    if (!binding.action.empty()) {
+      if (const InputAction* target = FindActionIn(*map, binding.action))
+        binding.action = target->name();
+      else
+        Debug::LogWarning("InputActionAsset: binding '" + binding.path + "' in map '" + mapName +
+                          "' names no action '" + binding.action + "'");
+    }
     map->AddBinding(std::move(binding));
   }
 }
@@ -137,25 +175,30 @@
   return all;
 }
 
-InputActionMap* InputActionAsset::FindActionMap(const std::string& name, bool throwIfNotFound) const {
-  for (InputActionMap* map : mapList_)
-    if (map->name() == name) return map;
-  if (throwIfNotFound) throw std::invalid_argument("Cannot find action map '" + name + "' in '" + name_ + "'");
-  return nullptr;
+// The names of all maps are compared before any id, so an id cannot hide a map of that name.
+InputActionMap* InputActionAsset::FindActionMap(const std::string& nameOrId, bool throwIfNotFound) const {
+  InputActionMap* found = FindMapByName(mapList_, nameOrId);
+  if (!found) found = FindById(mapList_, nameOrId);
+  if (!found && throwIfNotFound)
+    throw std::invalid_argument("Cannot find action map '" + nameOrId + "' in '" + name_ + "'");
+  return found;
 }
 
 // Splits at the first slash: "Player/Move" looks for "Move" in map "Player", and "A/B/C" for "B/C"
-// in map "A". Without a slash, the first map in order that has the action wins. The map lookup is
-// not asked to throw, so a missing map is reported below with the full path.
+// in map "A". Either side may be an id instead of a name. Without a slash, the first map in order
+// that has an action of that name wins, and only if none has one is the text taken as an id, which
+// must then be unique in the whole asset. The map lookup is not asked to throw, so a missing map is
+// reported below with the full path.
 InputAction* InputActionAsset::FindAction(const std::string& nameOrPath, bool throwIfNotFound) const {
   const size_t slash = nameOrPath.find('/');
   InputAction* found = nullptr;
   if (slash != std::string::npos) {
     if (const InputActionMap* map = FindActionMap(nameOrPath.substr(0, slash)))
-      found = map->FindAction(nameOrPath.substr(slash + 1));
+      found = FindActionIn(*map, nameOrPath.substr(slash + 1));
   } else {
     for (const InputActionMap* map : mapList_)
       if ((found = map->FindAction(nameOrPath))) break;
+    if (!found) found = FindById(actions(), nameOrPath);
   }
   if (!found && throwIfNotFound)
     throw std::invalid_argument("Cannot find action '" + nameOrPath + "' in '" + name_ + "'");
